GetOpenFileNameEx ignores lpstrCustomFilter and nMaxCustFilter, although OPENFILENAMEEX declares both. A program that wants the chooser to reopen with the file patterns used last time has to keep track of them itself. When a file is chosen, the patterns in use should be stored after the description in the caller's custom filter buffer, provided they fit whole. A later call with nFilterIndex 0 should list files by those stored patterns, and take the first pair of lpstrFilter when none are stored. Calls that pass no custom filter must behave as they do today.

The chooser's patterns come from one expression today: FolderListing::filterPatterns(ofn->lpstrFilter, ofn->nFilterIndex), assigned straight to options.patterns. Neither lpstrCustomFilter nor nMaxCustFilter takes part in that choice. At the other end, the function finishes by filling lpstrFileTitle and returning TRUE, so nothing about the filter goes back to the caller. The structure offers a way to remember the filter between calls, but a caller that fills it in gets no effect and no error.

The documented meaning of the field is a pair of strings in a caller-owned buffer. The first string is a description that the program supplies, and the second is the pattern text that the dialog writes when a file is picked. The stored pattern is used when nFilterIndex is 0. I want both halves, because reading without writing would leave the caller to compose the pattern text itself, and writing without reading would store something that no later call uses.

Take a 40-character buffer that starts with "Last used" and its terminator, an lpstrFilter whose first pair is "*.*" and whose second is "*.jpg;*.png", and nFilterIndex 2. Under the present lines the second pair is used and the buffer comes back as it went in. If the next call passes nFilterIndex 0, it gets "*.*" again. With the change, a successful first call writes "*.jpg;*.png" from position 10, with its terminator at position 21. The next call with index 0 then lists by those two patterns instead of the first pair.

For reading, I could hand lpstrCustomFilter directly to filterPatterns, since it is also a description followed by patterns. The trouble is that filterPatterns expects a list ended by an empty string, while a custom filter is a single pair and its buffer need not hold that extra terminator. So I copy the description and the pattern, looking no further than nMaxCustFilter characters, close the copy with the empty string and ask filterPatterns for entry 1. That keeps the splitting at semicolons in the one function that already does it, instead of adding a second parser here.

The description decides whether the buffer counts at all. An empty string is what ends a filter list, so a pair with an empty description cannot be told from the end of the list, and I treat such a buffer as no custom filter for reading and for writing. The same goes for a null pointer and for a description with no terminator inside nMaxCustFilter. One small function returns the description's length, or 0 in those cases, so that the reading and writing sides cannot disagree about where the second string starts.

On a program's first call the buffer normally holds only a description and an empty second string. With index 0 that has to fall back to the first pair of lpstrFilter, so the custom patterns are tried first and the existing call runs whenever they come out empty. A non-zero index skips the custom filter, because the caller has named a specific pair. When lpstrCustomFilter is null, the result is the same filterPatterns call with the same arguments as now, which is probably what AvatarPicker relies on.

Writing happens just before return TRUE, so the buffer changes only when a file is handed back. If the joined patterns and their terminator do not fit, I leave the buffer as it was. A shortened pattern such as "*.jp" would make the next chooser list the wrong files, which is worse than remembering nothing new. In the example the text needs 22 characters, so a buffer of 22 takes it and one of 21 stays unchanged. I do not turn this into a failure, since the user has picked a file and the caller should receive it. If no patterns are in use, there is nothing to store and the earlier text stays.

The chosen patterns have to outlive the options object, which is probably moved into the chooser before the result is known. I therefore keep them in a local vector and copy it into options.patterns, which is cheap for a handful of short strings. The description of this function at the top of the file should also mention the filter now. The remark in WinCommDlg.h that index 0 takes the first pair remains right for callers without stored patterns, and that header does not have to change for this to work.

Tests should pin the round trip: pick a file with index 2, check the second string, then call again with index 0 and check which files are listed. They should also cover an empty second string falling back to the first pair, a non-zero index winning over stored patterns, and the exact size limit on both sides. A cancelled chooser should leave the buffer alone, and a null lpstrCustomFilter with index 0 should still give the first pair.

@@ -1,5 +1,8 @@
-// GetOpenFileNameEx: checks the request, runs the chooser and hands back the chosen path.
+// GetOpenFileNameEx: checks the request, runs the chooser and hands back the chosen path, and the
+// patterns it listed by when the caller has a custom filter to keep them in.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/shell/FileChooser.h"
 #include "platform/shell/WinCommDlg.h"
@@ -19,6 +22,47 @@
   return FALSE;
 }
 
+// The length of the description that opens the caller's custom filter, a buffer of
+// "description\0pattern;pattern\0". 0 means there is no custom filter to use: no buffer, an empty
+// description, or one that does not end within nMaxCustFilter.
+std::size_t customDescriptionLength(const OPENFILENAMEEX& ofn) {
+  if (ofn.lpstrCustomFilter == nullptr) return 0;
+  const LPCWSTR begin = ofn.lpstrCustomFilter;
+  const LPCWSTR end = begin + ofn.nMaxCustFilter;
+  const LPCWSTR zero = std::find(begin, end, u'\0');
+  return zero == end ? 0 : static_cast<std::size_t>(zero - begin);
+}
+
+// The patterns an earlier call kept in the custom filter; empty when it holds none.
+std::vector<std::u16string> customPatterns(const OPENFILENAMEEX& ofn) {
+  const std::size_t length = customDescriptionLength(ofn);
+  if (length == 0) return {};
+  const LPCWSTR begin = ofn.lpstrCustomFilter + length + 1;
+  const LPCWSTR end = ofn.lpstrCustomFilter + ofn.nMaxCustFilter;
+  const std::u16string kept(begin, std::find(begin, end, u'\0'));
+  if (kept.empty()) return {};
+  // `filterPatterns` wants a list ended by an empty string, which the caller's buffer need not hold.
+  std::u16string filter(ofn.lpstrCustomFilter, length);
+  filter.append(1, u'\0').append(kept).append(2, u'\0');
+  return platform::shell::FolderListing::filterPatterns(filter.c_str(), 1);
+}
+
+// Writes the patterns after the description of the custom filter. Patterns that do not fit whole
+// leave the buffer as it was, since a cut pattern would list the wrong files next time.
+void keepPatterns(const OPENFILENAMEEX& ofn, const std::vector<std::u16string>& patterns) {
+  const std::size_t length = customDescriptionLength(ofn);
+  if (length == 0 || patterns.empty()) return;
+  std::u16string joined;
+  for (const std::u16string& pattern : patterns) {
+    if (!joined.empty()) joined += u';';
+    joined += pattern;
+  }
+  // Both strings need room for their terminators.
+  if (length + 1 + joined.size() + 1 > ofn.nMaxCustFilter) return;
+  std::copy(joined.begin(), joined.end(), ofn.lpstrCustomFilter + length + 1);
+  ofn.lpstrCustomFilter[length + 1 + joined.size()] = u'\0';
+}
+
 }  // namespace
 
 DWORD CommDlgExtendedError() { return extendedError(); }
@@ -36,7 +80,11 @@
   options.mode = thumbnails ? FileChooserView::Mode::Thumbnails : FileChooserView::Mode::Details;
   options.title = ofn->lpstrTitle != nullptr ? std::u16string(ofn->lpstrTitle)
                                              : std::u16string(thumbnails ? u"Select Picture" : u"Open");
-  options.patterns = FolderListing::filterPatterns(ofn->lpstrFilter, ofn->nFilterIndex);
+  // Index 0 takes the patterns kept in the custom filter, or the first pair when there are none.
+  std::vector<std::u16string> patterns;
+  if (ofn->nFilterIndex == 0) patterns = customPatterns(*ofn);
+  if (patterns.empty()) patterns = FolderListing::filterPatterns(ofn->lpstrFilter, ofn->nFilterIndex);
+  options.patterns = patterns;
   options.sortOrder = ofn->dwSortOrder;
   options.lockFolder = (ofn->ExFlags & OFN_EXFLAG_LOCKDIRECTORY) != 0;
   if (ofn->lpstrInitialDir != nullptr) options.folder = ofn->lpstrInitialDir;
@@ -83,5 +131,6 @@
     std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n), ofn->lpstrFileTitle);
     ofn->lpstrFileTitle[n] = u'\0';
   }
+  keepPatterns(*ofn, patterns);
   return TRUE;
 }
